Two hidden-account and black list tests can pass without exercising what they are meant to cover. The black list test accepts a second read that never reached the server, and the log test never confirms that its first look-up was refused. Both should fail in those cases. A black list read after the server's list has changed should also be shown to return the new list.

The black list test scripts net_cmd_getBlacklist with a lambda that captures nothing and always answers {100043, 100041}. It then compares lists[0] with that value and lists[0] with lists[1]. The second comparison is weak, because equal lists are what two real reads give and also what one real read followed by a reused result gives. The handler keeps no record of being called, so the test cannot tell the two apart.

The log test has a similar hole. It sets serverCode to 1303 and calls lookUp, which writes the outcome to ret. The next look-up is the unanswered one, and it overwrites ret before anything has read the first value. If the refusal never came back as 1303, the test would still go on to search the log, without having covered the refused path that the comment on serverCode mentions.

For the list I count calls in the handler and compare the count with lists.size() after each round. Suppose getBWlist kept its first result. Today both entries are {100043, 100041} and the test passes. With the counter, the second round finds asked at 1 against a size of 2 and fails. Giving each round a different answer would also expose reuse, but the two lists could then no longer be compared for equality, and that comparison is what shows that type and enterprise are ignored. So I keep the equality check and add a third read after the loop, with type 2 and enterprise 20. By then serverList is {100042, 100043}, so an implementation that reuses the old result returns {100043, 100041} and fails on the content as well as on the count of 3. The new list differs from the old one in both membership and order, so a partly refreshed result fails too.

The handler has to read the answer from a variable that the test can change, so it captures by reference. Both asked and serverList are locals of the test body and outlive every getBWlist call in it. I copy with assign from iterators, so the code does not depend on the Thrift field and idList being the same vector type. The remark about the deliberately unsorted order moves to serverList, where the ids now stand.

In the log test I check ret right after the first look-up. If the code were lost and ret stayed 0, the present lines would not notice, while the new check compares 0 with 1303 and fails. I also expect no "get hiddenAccountNew error!" line at that point, which ties that message to the unanswered look-up instead of to either of the two. These expectations should hold for the program as it stands, since the hidden account and list operations return the server's code, and a refusal is probably reported separately from a call that did not complete.

@@ -98,6 +98,10 @@
   serverCode = 1303;  // a refusal logs a code line
   int ret = 0;
   lookUp("Secret-A", ret);
+  // Read before the next look-up overwrites it: the refusal did come back, and it did not write
+  // the line that belongs to an unanswered look-up.
+  EXPECT_EQ(ret, 1303);
+  EXPECT_EQ(client.logged("get hiddenAccountNew error!"), 0u);
   // The second look-up gets no answer at all, so that path's own log line is examined for secrets
   // too.
   net().fail<ap::HiddenPWDResult>(net_cmd_getHiddenAccountNew);
@@ -246,12 +250,17 @@
 }
 
 TEST_F(HiddenOps, ListReadIgnoresTypeAndEnterprise) {
-  net().on(net_cmd_getBlacklist, [](void* param, void* result) {
+  // Counts the reads that reached the server. Equal lists alone do not show that: a second read
+  // answered with the first one's result would give them too.
+  int asked = 0;
+  // Deliberately not ascending: the response must keep the server's order, 100043 before 100041.
+  idList serverList = {100043, 100041};
+  net().on(net_cmd_getBlacklist, [&](void* param, void* result) {
+    asked++;
     EXPECT_TRUE(static_cast<ap::SessionTicket*>(param)->__isset.ticket);
     auto& r = *static_cast<ap::CommonListResult*>(result);
     r.code = 0;
-    // Deliberately not ascending: the response must keep the server's order, 100043 before 100041.
-    r.list_i64 = {100043, 100041};
+    r.list_i64.assign(serverList.begin(), serverList.end());
     return true;
   });
   std::vector<idList> lists;
@@ -264,9 +273,20 @@
     resp_getBWlist resp;
     EXPECT_EQ(ops.getBWlist(&req, &resp), 0);
     lists.push_back(resp.memList);
+    EXPECT_EQ(asked, static_cast<int>(lists.size()));
   }
   EXPECT_EQ(lists[0], (idList{100043, 100041}));
   EXPECT_EQ(lists[0], lists[1]);
+
+  // One more read after the server's list changed: 100041 is gone and 100042 is new.
+  serverList = {100042, 100043};
+  req_getBWlist again;
+  again.type = 2;
+  again.enterpriseId = 20;
+  resp_getBWlist changed;
+  EXPECT_EQ(ops.getBWlist(&again, &changed), 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(changed.memList, (idList{100042, 100043}));
 }
 
 }  // namespace
